A window over a difference text works only when the text is made of pieces. For a text whose lines lie in its own store, the windowed reader finds no pieces and stands at the end at once, so the lines asked for are silently lost. Please make a windowed `CDiffReader` read such a text too, with the piece numbers of the window counting the store's blocks, so that builders can divide either form of text among threads. Windows over texts of pieces, windows of an empty text and readers of a whole text must behave as they do today.

The two constructors of `CDiffReader` disagree about what a text is. The one that takes only a text checks whether `text.m_pieces` is empty and, if so, turns every block of `m_text` into an `SDiffPiece`. The one that takes an `SWindow` looks at `text.m_pieces` and nothing else. For a text in its own store that vector is empty, so `last` becomes 0, `m_storePieces` stays empty, and `EnterPiece(0)` has no piece to enter. No error is raised, because the reader simply behaves as if the window held no lines.

Take a store with one block holding "a\nb\nc\n", and a window with first piece 0, `m_pBegin` at "b", index 1, last piece 0 and `m_pEnd` at "c". Today `pieces.size()` is 0, so nothing is assigned and the reader is at the end with `m_pCurLine` on the empty `kEndOfPieces`. With the block count used instead, `count` is 1 and `last` is 1. The single block is taken and trimmed to the bytes from "b" up to "c", so the reader stands on "b" with line number 1, and the next step forward reaches the end of the window.

The natural meaning of a piece number for such a text is the block number. The reader of a whole text already treats blocks as pieces, and `CurrentPiece` is documented as giving the store's block for this form of text. A caller can therefore walk the text once with an ordinary reader, note `CurrentPiece` and `m_pCurLine` at the places where it wants to cut, and use those values directly as window bounds. The numbers have to match `BlockStart` and `BlockEnd` exactly, so an empty block in the middle must keep its place in the count rather than be dropped.

One alternative is to let the caller copy the blocks into `text.m_pieces` before making windows. That changes the text itself, and whatever else asks whether `m_pieces` is empty would then probably take a different path. Another is to convert all blocks inside the windowed constructor and then slice the result. That is simple, but with many windows over a large store each reader would build the whole block list only to keep a small part of it. I prefer a file-local helper, `AddBlocks`, that appends a range of blocks. The whole-text constructor calls it for the range from 0 to `BlockCount()`, which gives the same list as its present loop, and the windowed one calls it from `m_nFirstPiece` to `last`.

The test that decides whether the last piece is cut at `window.m_pEnd` has to use the same count. If it kept comparing with `pieces.size()`, which is 0 here, the last block would never be trimmed and the window would run on to the end of that block. In the example, the reader would go on to "c". With `count` in both places, a last piece equal to the block count still means the end of the text: for two blocks and last piece 2, the second block keeps its own end and `m_pEnd` is not consulted.

An empty text needs some care. Its store may still have a block, so a window with last piece 0 and null pointers, which is harmless today because no piece is taken, would put those null pointers into that block and leave `m_pCurLine` null. I therefore take blocks only when `TextSize()` is above 0. An empty text then keeps `m_storePieces` empty and ends on `kEndOfPieces`, as it does now.

For a text of pieces, `count` equals `pieces.size()` and the `assign` call is the same, so those windows do not change. Inside a window, piece numbers start again from 0 at the window's first piece, and windows over blocks follow that rule as well. A caller that wants the block number in the whole text has to add `m_nFirstPiece`.

Tests should pin down a window inside one block, a window that starts in one block and ends in a later one, and a window whose last piece is the block count. Each should check the bytes read and that section kinds match the right line marks, since the line number comes from `window.m_nIndex`. A window with null pointers over an empty text should be at the end at once, with a readable `m_pCurLine`. It would also be good to cut one store text into neighbouring windows and check that together they give the lines of a whole-text reader.

@@ -2,13 +2,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Adds the blocks of a store from number first up to last (not taken), each as a piece.
+// An empty block is added too, so that the pieces keep the order and count of the blocks.
+void AddBlocks(std::vector<SDiffPiece>& pieces, const CTextStore& store, std::size_t first,
+               std::size_t last) {
+    pieces.reserve(last - first);
+    for (std::size_t b = first; b < last; ++b) {
+        const int block = static_cast<int>(b);
+        pieces.push_back({store.BlockStart(block), store.BlockEnd(block)});
+    }
+}
+
+} // namespace
+
 CDiffReader::CDiffReader(CDiffText& text) : m_text(text) {
     if (text.m_pieces.empty()) {
         const CTextStore& store = text.m_text;
-        m_storePieces.reserve(static_cast<std::size_t>(store.BlockCount()));
-        for (int b = 0; b < store.BlockCount(); ++b) {
-            m_storePieces.push_back({store.BlockStart(b), store.BlockEnd(b)});
-        }
+        AddBlocks(m_storePieces, store, 0, static_cast<std::size_t>(store.BlockCount()));
         m_pPieces = m_storePieces.data();
         m_nPieces = m_storePieces.size();
     } else {
@@ -24,14 +36,23 @@
 }
 
 CDiffReader::CDiffReader(CDiffText& text, const SWindow& window) : m_text(text) {
+    // A text in its own store has no pieces: a window of it counts the store's blocks.
     const std::vector<SDiffPiece>& pieces = text.m_pieces;
-    const std::size_t last = window.m_nLastPiece < pieces.size() ? window.m_nLastPiece + 1
-                                                                 : pieces.size();
-    m_storePieces.assign(pieces.begin() + static_cast<std::ptrdiff_t>(window.m_nFirstPiece),
-                         pieces.begin() + static_cast<std::ptrdiff_t>(last));
+    const bool inStore = pieces.empty();
+    const std::size_t count =
+        inStore ? static_cast<std::size_t>(text.m_text.BlockCount()) : pieces.size();
+    const std::size_t last = window.m_nLastPiece < count ? window.m_nLastPiece + 1 : count;
+    if (!inStore) {
+        m_storePieces.assign(pieces.begin() + static_cast<std::ptrdiff_t>(window.m_nFirstPiece),
+                             pieces.begin() + static_cast<std::ptrdiff_t>(last));
+    } else if (text.m_text.TextSize() > 0) {
+        // An empty text has no line for a window to point at, so its pointers may be null
+        // and no block is taken.
+        AddBlocks(m_storePieces, text.m_text, window.m_nFirstPiece, last);
+    }
     if (!m_storePieces.empty()) {
         m_storePieces.front().m_pBegin = window.m_pBegin;
-        if (window.m_nLastPiece < pieces.size()) {
+        if (window.m_nLastPiece < count) {
             m_storePieces.back().m_pEnd = window.m_pEnd;
         }
     }
